When a desktop tool fails, the readers often hide it. A failed `gio info` gives `GioMetadata` an empty map, which is also its answer for a file with no metadata, so a check for emptiness passes on a broken read. `LauncherErrors` likewise reports no errors if the validator fails silently. Other readers trim the failure message, and `OpenedByGioLaunch` drops what gio wrote.

A failed tool run should be recognisable from each reader that returns text or metadata, with the exit code and full output. When `OpenedByGioLaunch` returns nothing, gio's output should appear on stderr. Answers from successful runs must stay as they are.

These readers exist so that a test can compare one small part of what a desktop tool prints. That only works if a failed tool cannot be mistaken for a successful one. `CommandOutput` provides what is needed: it returns stdout and stderr together and stores the exit code in `*status`, or -1 when the program could not be started or did not exit. Several readers pass `&status` and then never look at it, and others look at it but return something that does not show the failure.

The most serious case is `GioMetadata`. It feeds the output of `dbus-run-session -- gio info` straight into an `istringstream` and collects entries from its lines, without testing `status`. An error message from gio contains no metadata lines, so the result is probably an empty map, which is also the correct answer for a file without metadata. The launcher trust tests assert `.empty()` on this result for some launchers, so those assertions would hold even if gio never managed to read the file.

`LauncherErrors` has a narrower version of the same flaw. Its condition returns an empty string only when `status` is 0 and the output lacks "error"; otherwise it returns `output`. If `desktop-file-validate` is killed by a signal before it writes anything, `status` is -1 and `output` is "". The condition is false, so the function returns `output`, which is the empty string that callers compare against to mean "no errors". Returning the output is therefore not enough, because the answer also has to carry the exit code.

The type readers lose information rather than giving a false pass. `FileTypeByXdgMime` applies `FirstLine` whatever the exit code is, so the rest of a longer message disappears. `FrenchTypeDescription` takes the first line and then cuts after the last ": ". Suppose `mimetype` exits with 1 and writes "mimetype: cannot read: permission denied". Today the reader returns "permission denied", with no hint of which program said it. With the exit code tested first, it returns "exit code 1:" followed by a newline and the complete message.

I put the wording of a failure in one small helper, `ToolFailure(status, output)`, in the unnamed namespace. It returns the exit code, a colon and a newline, and then all of the output. Because it always begins with "exit code", it is never empty. For the silent validator above, `LauncherErrors` then returns "exit code -1:" and a newline, and a comparison with "" fails as it should. For a zero exit with only warnings it still returns "", and for a zero exit with "error" in the output it still returns that output unchanged.

For `GioMetadata`, the return type is a map, and the header that declares it stays as it is, so the failure has to travel inside the map. I return a single entry with the key "gio info failed" and the text from `ToolFailure` as its value. Real keys have the form "metadata::trusted", so the two cannot collide. If gio exits with 2 for a missing file, the present code most likely gives an empty map, whereas the new code gives one entry that holds "exit code 2:" and gio's message. A test that expects emptiness then fails, and the assertion on a specific key fails too.

Throwing an exception from the readers would also stop a false pass. I prefer not to, because these functions already have a convention of returning the tool's words as the answer, and a failed comparison then prints them beside the expected value. An exception would also end the test at the first failed read, whereas the `EXPECT_` checks in the callers are meant to let the remaining checks run.

`OpenedByGioLaunch` cannot follow that convention. It returns an optional `Record`, and its declared contract is that an empty optional means nothing was started. Putting an error message into a `Record` would break that contract, since a caller that tests for a value would then believe that something had been opened. The output therefore goes to `std::cerr`, which needs `<iostream>`. There are two ways to end up with an empty optional: a nonzero exit from gio, and a zero exit after which `WaitForRecord` times out. The second is arguably the harder one to diagnose, so I report both, each with the launcher's path, and the returned values stay the same.

`FileIconsByGio` already returns the whole output when the label is missing, so a failure there is mostly readable today. It still lacks the exit code, and a failed program that writes nothing would return an empty string. One test of `status` before the label is searched brings it into line. Its comment also has to change, because after that test a missing label only occurs in a successful run. `Sha256Sum` already branches on `status`, so only its failure branch uses the helper, and its comment has to mention the exit code.

The behaviour on success must not move. For a zero exit, `FileTypeByXdgMime` still returns the first line, and `FrenchTypeDescription` still turns "/tmp/a.webbook: Livre web" into "Livre web". `Sha256Sum` still returns the text before the first blank. `GioMetadata` parses the same string as before, merely held in a local variable first. The comment at the top of the file describes the old rule for missing parts, so it has to state the new rule as well. It also has to name the exception, `MissingMetadataStore`, which answers with its own sentence about what is missing.

One thing still has to be checked. A test that expects an empty map from `GioMetadata` must pass the path of an existing file, since a missing one now yields the failure entry. The callers pass launchers that the tests have probably created beforehand, so I expect them to be unaffected. I also rely on `dbus-run-session` passing on the exit code of the program it runs, which is its documented behaviour.

To pin this down, a test could call `GioMetadata` and `FileIconsByGio` with a path that does not exist. It would expect a nonempty map with the key "gio info failed" from the first and text starting with "exit code" from the second. `Sha256Sum` on a missing file makes a cheaper check of the same wording, because it needs neither a D-Bus session nor a desktop package. The validator that dies silently is harder to provoke with the real tool, but a stub of that name placed first on PATH that exits with 3 and prints nothing would cover it.

@@ -1,12 +1,16 @@
 /*
  * Runs desktop tools through CommandOutput and trims their output to the part a test compares.
- * Where that part is missing, it returns the whole output, so a failure shows the tool's own
- * words. The readers that take dataFolder set XDG_DATA_HOME to it for the tool alone.
+ * Where a text answer lacks that part, it is the whole output. Where the tool fails, the answer
+ * holds its exit code and the whole output, so a failure shows the tool's own words and never
+ * passes for an empty answer. OpenedByGioLaunch has no room for them and writes them to stderr;
+ * MissingMetadataStore says what is missing in words of its own. The readers that take dataFolder
+ * set XDG_DATA_HOME to it for the tool alone.
  */
 #include "tests/support/posix/desktop_readers.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/opener_registration.h"
@@ -18,15 +22,22 @@
 // Text without a newline comes back whole.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The answer for a tool that failed: its exit code as CommandOutput gives it (-1 when it could not
+// be started or did not exit), then all it wrote. Never empty, even for a tool that wrote nothing.
+std::string ToolFailure(int status, const std::string& output) {
+    return "exit code " + std::to_string(status) + ":\n" + output;
+}
+
 }  // namespace
 
 std::string LauncherErrors(const std::string& launcherPath) {
     int status = 0;
     const std::string output =
         CommandOutput({"desktop-file-validate", launcherPath}, "desktop-file-utils", &status);
-    // Warnings alone with exit code 0 count as no errors. Any "error" in the output, or a nonzero
-    // exit, returns all of it.
-    return status == 0 && output.find("error") == std::string::npos ? "" : output;
+    // A nonzero exit is an error even when the tool wrote nothing.
+    if (status != 0) return ToolFailure(status, output);
+    // Warnings alone count as no errors. Any "error" in the output returns all of it.
+    return output.find("error") == std::string::npos ? "" : output;
 }
 
 std::optional<RecordingOpener::Record> OpenedByGioLaunch(const std::string& launcherPath) {
@@ -43,22 +54,35 @@
         {"gio", "launch", launcherPath}, "libglib2.0-bin", &status,
         {"PATH=" + programs.path().string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
          "XDG_CACHE_HOME=" + (programs.path() / "cache").string()});
-    if (status != 0) return std::nullopt;
-    return opener.WaitForRecord();
+    // The caller learns only that nothing was opened, so gio's own words go to stderr.
+    if (status != 0) {
+        std::cerr << "gio launch " << launcherPath << ": " << ToolFailure(status, output) << '\n';
+        return std::nullopt;
+    }
+    std::optional<RecordingOpener::Record> record = opener.WaitForRecord();
+    if (!record) {
+        std::cerr << "gio launch " << launcherPath << ": no opening recorded, gio wrote:\n"
+                  << output << '\n';
+    }
+    return record;
 }
 
 std::string FileTypeByXdgMime(const std::string& path, const std::string& dataFolder) {
     int status = 0;
-    return FirstLine(CommandOutput({"xdg-mime", "query", "filetype", path},
-                                   "xdg-utils shared-mime-info", &status,
-                                   {"XDG_DATA_HOME=" + dataFolder}));
+    const std::string output =
+        CommandOutput({"xdg-mime", "query", "filetype", path}, "xdg-utils shared-mime-info",
+                      &status, {"XDG_DATA_HOME=" + dataFolder});
+    return status == 0 ? FirstLine(output) : ToolFailure(status, output);
 }
 
 std::string FrenchTypeDescription(const std::string& path, const std::string& dataFolder) {
     int status = 0;
-    const std::string line =
-        FirstLine(CommandOutput({"mimetype", "--describe", "--language=fr", path},
-                                "libfile-mimeinfo-perl", &status, {"XDG_DATA_HOME=" + dataFolder}));
+    const std::string output =
+        CommandOutput({"mimetype", "--describe", "--language=fr", path}, "libfile-mimeinfo-perl",
+                      &status, {"XDG_DATA_HOME=" + dataFolder});
+    // An error message may hold a ": " too, so only a successful answer is trimmed.
+    if (status != 0) return ToolFailure(status, output);
+    const std::string line = FirstLine(output);
     const std::size_t colon = line.rfind(": ");
     // "/tmp/a.webbook: Livre web" gives "Livre web". The last ": " is the one taken, and a line
     // without one comes back whole.
@@ -70,9 +94,10 @@
     const std::string output =
         CommandOutput({"gio", "info", "-a", "standard::icon", path}, "libglib2.0-bin", &status,
                       {"XDG_DATA_HOME=" + dataFolder});
+    if (status != 0) return ToolFailure(status, output);
     const std::string label = "standard::icon: ";
     const std::size_t found = output.find(label);
-    // Without the label, the whole output comes back, which then says what went wrong.
+    // A successful answer without the label comes back whole, to show what gio gave instead.
     return found == std::string::npos ? output : FirstLine(output.substr(found + label.size()));
 }
 
@@ -92,9 +117,13 @@
 std::map<std::string, std::string> GioMetadata(const std::string& path,
                                                const std::string& dataFolder) {
     int status = 0;
-    std::istringstream lines(
+    const std::string output =
         CommandOutput({"dbus-run-session", "--", "gio", "info", "-a", "metadata::*", path},
-                      "dbus-bin gvfs", &status, {"XDG_DATA_HOME=" + dataFolder}));
+                      "dbus-bin gvfs", &status, {"XDG_DATA_HOME=" + dataFolder});
+    // An empty map means a file without metadata, so a failed read answers with one entry, under a
+    // key that no "metadata::name" equals.
+    if (status != 0) return {{"gio info failed", ToolFailure(status, output)}};
+    std::istringstream lines(output);
     std::map<std::string, std::string> metadata;
     std::string line;
     while (std::getline(lines, line)) {
@@ -112,7 +141,7 @@
     int status = 0;
     const std::string output = CommandOutput({"sha256sum", "--", path}, "coreutils", &status);
     // sha256sum prints the hash, blanks, then the path, so the text before the first blank is the
-    // hash. On failure the whole output comes back. The "--" keeps a path that starts with '-'
-    // from reading as an option.
-    return status == 0 ? output.substr(0, output.find(' ')) : output;
+    // hash. On failure the exit code and the whole output come back. The "--" keeps a path that
+    // starts with '-' from reading as an option.
+    return status == 0 ? output.substr(0, output.find(' ')) : ToolFailure(status, output);
 }
